BossArrow::LateUpdate currently mixes three jobs in one body: choosing which living boss outside the view is nearest, working out where the inset edge lies in that direction, and placing the arrow. The edge calculation also spells out the same guarded division once for x and once for y, so a change to one axis can easily miss the other. Please make LateUpdate read as a short sequence of steps and have the per-axis rule stated once. The arrow must appear, hide, sit and turn exactly as it does today.

LateUpdate walks the roster inline. It skips targets whose Lives() is false, raises each remaining position by the target's height, asks OffScreen for the offset and keeps the shortest one in nearest. Further down, the same function computes tx and ty, takes the smaller and multiplies d by it to reach the inset edge. The search only needs a camera, a rectangle and a list of targets, yet it sits between the early exit and the placement, so a reader has to get through the whole loop before reaching what happens to the arrow.

The second problem is real duplication. The tx and ty expressions differ only in the component they read: both compare an absolute value with 1e-6f, divide the half extent by it, and otherwise fall back to the largest float. If someone adjusts the threshold or the fallback for one axis and forgets the other, the arrow behaves differently near horizontal and near vertical directions, and nothing in the code would point that out.

I move the search into a free function, NearestOffScreen, beside OffScreen, because it is the only thing that turns single offsets into a choice. The per-axis rule becomes EdgeFactor, which takes one half extent and one component of the offset. Both can live in the anonymous namespace, since Lives(), height and GetTransform() are public on BossArrowTarget. A private member of BossArrow would also work for the search, but it would need a declaration in the header and would use no state of BossArrow, so a local function is the smaller step.

NearestOffScreen takes the vector of targets rather than the BossArrowTargets module, because the list is all it reads; Items() already returns that vector by const reference, so nothing is copied. Since this file then names std::vector itself, I include <vector> directly instead of relying on another header to bring it in. I considered a glm expression that handles both axes at once, but the guard against a tiny component would then need a component-wise select, which is harder to read than two calls to a scalar function.

For an ordinary case, take half (430, 230) and d (860, 230). The present lines give tx = 0.5 and ty = 1, so the arrow lands at (430, 115) from the centre, on the right edge. With EdgeFactor the two calls return the same 0.5 and 1, std::min picks 0.5, and the point is again (430, 115). I keep this example in the comment but reword it to speak of the factors, because the names tx and ty go away.

For a boss straight above, take d (0, 500) with the same half. Today tx is the largest float and ty is 0.46, so the offset becomes (0, 230). EdgeFactor(430, 0) also returns the largest float and EdgeFactor(230, 500) returns 0.46, so the result is identical. The sentence about an almost zero component moves to EdgeFactor, where the guard now stands.

The search must keep its comparison as it is. The test is a strict less-than on glm::length, so when two bosses are equally far from the centre, the one earlier in the list wins, and that stays. With offsets (900, 0) and (0, 600) both versions choose (0, 600). An empty result still means that OffScreen gave no offset for any living boss in the list. The check against 1e-3f stays in LateUpdate, because it concerns whether the arrow has a usable direction, not which boss is nearest.

A test should pin down the visible outcome rather than the helpers, which are local to this file. Useful cases are a dying boss nearer than a living one, two living bosses outside the view at different distances, a boss exactly along one axis, and a margin wide enough to make half zero, where the arrow should stay at the centre. Each should hold equally before and after this work, since neither the arithmetic nor the order of the checks changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     if (std::abs(d.x) <= 0.5f * r.size.x && std::abs(d.y) <= 0.5f * r.size.y)
         return std::nullopt;
     return d;
+}
+
+/// The shortest offset from the rectangle's centre among the living targets outside the view; none
+/// when there is no such target.
+std::optional<glm::vec2> NearestOffScreen(const wb::Camera& camera, const wb::RectTransform& rect,
+                                          const std::vector<BossArrowTarget*>& targets) {
+    std::optional<glm::vec2> nearest;
+    for (const BossArrowTarget* target : targets) {
+        if (!target->Lives())
+            continue;
+        const glm::vec3 at = target->GetTransform().Position() + glm::vec3(0.0f, target->height, 0.0f);
+        // Nearness is the offset's length on the interface rectangle, not the distance in the
+        // world.
+        if (const auto d = OffScreen(camera, rect, at);
+            d && (!nearest || glm::length(*d) < glm::length(*nearest)))
+            nearest = d;
+    }
+    return nearest;
+}
+
+/// What scales the offset's component `d` to the edge `half` away from the centre. An almost zero
+/// component gets the largest float, leaving the other axis to decide.
+float EdgeFactor(float half, float d) {
+    const float length = std::abs(d);
+    return length > 1e-6f ? half / length : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -63,17 +89,7 @@
         Show(false);
         return;
     }
-    std::optional<glm::vec2> nearest;
-    for (const BossArrowTarget* target : targets->Items()) {
-        if (!target->Lives())
-            continue;
-        const glm::vec3 at = target->GetTransform().Position() + glm::vec3(0.0f, target->height, 0.0f);
-        // Nearness is the offset's length on the interface rectangle, not the distance in the
-        // world.
-        if (const auto d = OffScreen(*camera, *rect, at);
-            d && (!nearest || glm::length(*d) < glm::length(*nearest)))
-            nearest = d;
-    }
+    const auto nearest = NearestOffScreen(*camera, *rect, targets->Items());
     // An offset this short gives no usable direction to turn the arrow to.
     if (!nearest || glm::length(*nearest) < 1e-3f) {
         Show(false);
@@ -86,12 +102,10 @@
     const glm::vec2 half = glm::max(0.5f * r.size - margin, glm::vec2(0.0f));
     const glm::vec2 d = *nearest;
     // Each factor scales d until it meets one pair of edges, and the smaller one is met first.
-    // With half (430, 230) and d (860, 230), tx is 0.5 and ty is 1, so the arrow lands at (430,
-    // 115) from the centre, on the right edge. An almost zero component gets the largest float,
-    // leaving the other axis to decide.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : std::numeric_limits<float>::max();
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : std::numeric_limits<float>::max();
-    const glm::vec2 at = r.Center() + d * std::min(tx, ty);
+    // With half (430, 230) and d (860, 230), the factors are 0.5 and 1, so the arrow lands at (430,
+    // 115) from the centre, on the right edge.
+    const float factor = std::min(EdgeFactor(half.x, d.x), EdgeFactor(half.y, d.y));
+    const glm::vec2 at = r.Center() + d * factor;
     // Anchored positions count from the anchor point, so that point is subtracted; an anchor of
     // (0.5, 0.5) removes exactly the centre.
     shown->SetAnchoredPosition(at - (r.min + shown->AnchorMin() * r.size));
